Simplify how the converter tests check a whole-picture converter against its plain formula. AllConvertersMatchPlainFormulas and BgrClampsExtremesLikeFormulas write the same sequence out by hand for each converter: fill two buffers alike, convert into each, and compare them. The buffer size and fill value are typed twice each time, and the first test keeps reusing the same two buffers, so one slip could quietly weaken a check. State that comparison in one place. Keep the inputs, sizes, fill values and converter pairs as they are. A failure must still name the converter, and the clamp test should name it too.

AllConvertersMatchPlainFormulas compares five whole-picture converters with their plain forms: Y41PToYuy2, Y41PToYuv420p, Yuv420pToYuy2, Yuy2ToBgr24 and Yuy2ToXrgb. Each comparison prepares two buffers of equal size and equal fill, calls the fast form into one and the plain form into the other, and expects equal bytes. BgrClampsExtremesLikeFormulas does the same a sixth time, with a different source. Only the converter pair, the source, the size and the fill value vary.

The repetition matters because the check depends on both buffers starting out identical. In lines such as fast.assign(n * 3 + 64, 2), ref.assign(n * 3 + 64, 2), the size and the fill each appear twice and have to agree. The first test also reuses fast and ref across four converters. If someone adds a converter and forgets the assign, the buffers still hold the previous converter's output, and the canary bytes may no longer be where the reader expects them. Nothing is wrong with the present values; the weakness is that every new comparison has to repeat the ritual correctly.

I put the ritual into one function, ExpectSameOutput. It takes the converter's name, the two converters, the source, the picture size, the output size and the fill. It creates both buffers from the same two arguments, so they cannot start out different, and they are fresh for each call. The header gives these converters one common shape, a source pointer, a destination pointer, a width and a height, so a plain function pointer type is enough and no template is needed.

One pair does not fit that shape. The fast Yuv420pToYuy2 takes a single buffer, while its plain form, Yuv420pToYuy2_ex, takes three plane pointers. I add a small adapter that derives the planes from the width and height, with U at n and V at n * 5 / 4, exactly as the test computes them today. For the 17x3 picture, n is 51, so U starts at 51 and V at 63 because the division truncates. The adapter computes n as a size_t in the same way as the test, so both offsets stay the same. A lambda at the call would also work, but a named function keeps the call as short as the others.

The output size stays a parameter that includes any canary bytes; the function does not add 64 itself. The first test asks for 64 extra bytes, but the clamp test uses buffers of exactly w * h * 3 bytes. An exact buffer lets an address sanitizer catch a write past the end directly, and I do not want to lose that by padding it. The clamp test passes 0 as the fill, which is what its value-initialised vectors hold now.

The 8x1 picture shows that the check is the same. There n is 8, the Y41P source is 12 bytes, and both buffers are 80 bytes of 0xA5. Y41PToYuy2 turns the one group of 8 pixels into 16 bytes, so the last 64 should still be 0xA5 in both. Today the test builds those two buffers itself and compares them. Afterwards it passes n * 2 + 64 and 0xA5 once, and the function builds the same two 80-byte buffers and compares all 80 bytes.

The XRGB part needs one more thing, because it goes on to compare each XRGB pixel with the BGR24 bytes of the same picture. The function therefore returns what the fast converter wrote, and the test keeps the results as bgr and xrgb. Today the expected pixel comes from the plain BGR24 output, and now it comes from the fast one. The two have just been expected to be equal, so the test passes in exactly the same cases. The difference shows only in a run that already fails: a wrong fast BGR24 pixel can now also trip the ASSERT_EQ on that pixel and end the test sooner.

Returning a value also settles which assertion the function uses. A fatal ASSERT_EQ needs a function returning void, whereas EXPECT_EQ works here and is what all six comparisons use already. The test therefore still carries on to the next converter after a mismatch.

Failure output changes slightly. The reported line is now inside the shared function, so the name argument has to identify the converter. The first test already streams these names, and its SCOPED_TRACE still adds the picture size. The clamp test streams no name today, so it gains "Yuy2ToBgr24" in its message.

I leave the row-by-row check of Yuv420pRowToXrgb alone. It works on three row pointers and goes through an intermediate YUY2 row, so forcing it into the same function would complicate the common case. The order of the Random calls also has to stay as it is, because each takes the next seed and a different order would change the test data. No new test is needed, since the existing cases are what this code expresses.

@@ -22,6 +22,26 @@
 };
 const Size kSizes[] = {{720, 576}, {352, 288}, {66, 7}, {8, 1},  {34, 5}, {17, 3},
                        {2, 2},     {64, 2},    {98, 3}, {18, 2}, {32, 3}};
+
+// A converter of whole w x h pictures.
+using Converter = void (*)(const uint8_t* src, uint8_t* dst, int w, int h);
+
+// Expects `fast` and `plain` to leave the same bytes in buffers of `out_size` bytes that both
+// start as `fill`; a size beyond the picture's own adds canary bytes. Returns `fast`'s buffer.
+Bytes ExpectSameOutput(const char* name, Converter fast, Converter plain, const Bytes& src, Size s,
+                       size_t out_size, uint8_t fill) {
+  Bytes fast_out(out_size, fill), plain_out(out_size, fill);
+  fast(src.data(), fast_out.data(), s.w, s.h);
+  plain(src.data(), plain_out.data(), s.w, s.h);
+  EXPECT_EQ(fast_out, plain_out) << name;
+  return fast_out;
+}
+
+// The plain form of pixel::Yuv420pToYuy2: the three planes in one buffer.
+void PlainYuv420pToYuy2(const uint8_t* src, uint8_t* dst, int w, int h) {
+  const size_t n = static_cast<size_t>(w) * h;
+  pixel::reference::Yuv420pToYuy2_ex(src, src + n, src + n * 5 / 4, dst, w, h);
+}
 
 // Each fast path against the plain formulas, at every SIMD level this processor has.
 class ConverterLevels : public testing::TestWithParam<int> {
@@ -40,22 +60,14 @@
     const size_t n = static_cast<size_t>(s.w) * s.h;
     // Canary bytes beyond each output catch overruns.
     const Bytes y41p = Random(n * 3 / 2, seed++);
-    Bytes fast(n * 2 + 64, 0xA5), ref(n * 2 + 64, 0xA5);
-    pixel::Y41PToYuy2(y41p.data(), fast.data(), s.w, s.h);
-    pixel::reference::Y41PToYuy2(y41p.data(), ref.data(), s.w, s.h);
-    EXPECT_EQ(fast, ref) << "Y41PToYuy2";
-
-    fast.assign(n * 2 + 64, 0x5A), ref.assign(n * 2 + 64, 0x5A);
-    pixel::Y41PToYuv420p(y41p.data(), fast.data(), s.w, s.h);
-    pixel::reference::Y41PToYuv420p(y41p.data(), ref.data(), s.w, s.h);
-    EXPECT_EQ(fast, ref) << "Y41PToYuv420p";
+    ExpectSameOutput("Y41PToYuy2", pixel::Y41PToYuy2, pixel::reference::Y41PToYuy2, y41p, s,
+                     n * 2 + 64, 0xA5);
+    ExpectSameOutput("Y41PToYuv420p", pixel::Y41PToYuv420p, pixel::reference::Y41PToYuv420p, y41p,
+                     s, n * 2 + 64, 0x5A);
 
     const Bytes i420 = Random(n * 3 / 2 + 4, seed++);
-    fast.assign(n * 2 + 64, 1), ref.assign(n * 2 + 64, 1);
-    pixel::Yuv420pToYuy2(i420.data(), fast.data(), s.w, s.h);
-    pixel::reference::Yuv420pToYuy2_ex(i420.data(), i420.data() + n, i420.data() + n * 5 / 4,
-                                       ref.data(), s.w, s.h);
-    EXPECT_EQ(fast, ref) << "Yuv420pToYuy2";
+    ExpectSameOutput("Yuv420pToYuy2", pixel::Yuv420pToYuy2, PlainYuv420pToYuy2, i420, s,
+                     n * 2 + 64, 1);
 
     // The one-pass planar row against its two steps, row by row (odd widths: last column
     // unwritten by both).
@@ -73,18 +85,14 @@
     EXPECT_EQ(one_pass, two_steps) << "Yuv420pRowToXrgb";
 
     const Bytes yuy2 = Random(n * 2, seed++);
-    fast.assign(n * 3 + 64, 2), ref.assign(n * 3 + 64, 2);
-    pixel::Yuy2ToBgr24(yuy2.data(), fast.data(), s.w, s.h);
-    pixel::reference::Yuy2ToBgr24(yuy2.data(), ref.data(), s.w, s.h);
-    EXPECT_EQ(fast, ref) << "Yuy2ToBgr24";
+    const Bytes bgr = ExpectSameOutput("Yuy2ToBgr24", pixel::Yuy2ToBgr24,
+                                       pixel::reference::Yuy2ToBgr24, yuy2, s, n * 3 + 64, 2);
 
     // XRGB holds each pixel's BGR24 bytes and a zero; an odd last column stays unwritten.
-    Bytes xrgb(n * 4 + 64, 3), xrgb_ref(n * 4 + 64, 3);
-    pixel::Yuy2ToXrgb(yuy2.data(), xrgb.data(), s.w, s.h);
-    pixel::reference::Yuy2ToXrgb(yuy2.data(), xrgb_ref.data(), s.w, s.h);
-    EXPECT_EQ(xrgb, xrgb_ref) << "Yuy2ToXrgb";
+    const Bytes xrgb = ExpectSameOutput("Yuy2ToXrgb", pixel::Yuy2ToXrgb,
+                                        pixel::reference::Yuy2ToXrgb, yuy2, s, n * 4 + 64, 3);
     for (size_t i = 0; i < n; ++i) {
-      const uint8_t want[4] = {ref[3 * i], ref[3 * i + 1], ref[3 * i + 2], 0};
+      const uint8_t want[4] = {bgr[3 * i], bgr[3 * i + 1], bgr[3 * i + 2], 0};
       const bool odd_last = s.w % 2 != 0 && i % s.w == static_cast<size_t>(s.w) - 1;
       if (odd_last) continue;
       ASSERT_EQ(0, std::memcmp(&xrgb[4 * i], want, 4)) << "Yuy2ToXrgb pixel " << i;
@@ -98,10 +106,8 @@
   Bytes yuy2(w * h * 2);
   const uint8_t values[] = {0, 255, 16, 235, 128, 1, 254};
   for (size_t i = 0; i < yuy2.size(); ++i) yuy2[i] = values[(i * 7 + i / 5) % 7];
-  Bytes fast(w * h * 3), ref(w * h * 3);
-  pixel::Yuy2ToBgr24(yuy2.data(), fast.data(), w, h);
-  pixel::reference::Yuy2ToBgr24(yuy2.data(), ref.data(), w, h);
-  EXPECT_EQ(fast, ref);
+  ExpectSameOutput("Yuy2ToBgr24", pixel::Yuy2ToBgr24, pixel::reference::Yuy2ToBgr24, yuy2, {w, h},
+                   w * h * 3, 0);
 }
 
 TEST_P(ConverterLevels, PlanarRowsMatchTheirTwoStepsForEveryChromaPair) {
